The photo benchmarks print only whole times and one ratio for each measure. When opening the viewer gets slower, the output does not say whether creating it, waiting for the picture or drawing costs the time. For the photo grid, the mean over all frames hides the frames that scroll a new row in, and those are the ones a user feels as a stutter.

Print a breakdown of our side's time for both measures, with the grid's row-entering frames reported separately from the others. It is for information only: the existing checks, ratios, targets and pass or fail results stay as they are.

The viewer side takes one clock reading before ImageScrollViewController::create and one after the first frame is drawn, and returns the difference. Three different kinds of work lie between those readings: creating and pushing the viewer, running the main loop until the page holds a picture at least 1000 pixels wide, and rendering the window. All of it becomes a single number, so a regression in any of the three looks the same in the output.

The grid side has a related problem. GridScreen::scroll moves the table, renders and returns the thread's processor time for that frame, and rotate averages the frames of a round. The frames are not alike, though. Some only shift rows that are already on screen, while others need a cell for a row that was not there before. The second kind is where a scrolling list drops frames, and the average spreads its cost over the first kind.

A worked example shows how much this can hide. Take a cycle of twelve frames on the large grid, ten costing 1.0 ms and two costing 2.0 ms because a row enters, against a small grid where every frame costs 1.0 ms. The mean is 14.0 / 12, about 1.17 ms, so the ratio is about 1.17 and the measure passes its 1.2 target. Under the new lines the same cycle also reports 2.000 ms for frames that scroll a row in and 1.000 ms for the rest, which is the fact a maintainer needs.

For the viewer, suppose the viewer is pushed 20 ms after the start, the picture is there at 110 ms and the frame is finished at 125 ms. Today the side returns 0.125 and nothing else is known. With the two intermediate readings it still returns 0.125, and the breakdown gives 20 ms, 90 ms and 15 ms, or 16%, 72% and 12% of the time. That points straight at the wait for the picture.

I considered making each step a side of its own in rotate, since that gives printed rounds for free. It does not fit: a side does its work once and returns its time, and drawing the picture cannot run without creating the viewer and waiting first. Separate sides would repeat the expensive work and would no longer describe the run that the ratio is based on. Taking readings inside the existing run keeps the parts and the whole consistent, because the parts of a run add up to exactly the time that the side returns.

Both measures need the same bookkeeping, so I put it in one small class, TimeParts. It holds the part names and one vector of times for each run. When printing, it gives the median, minimum and maximum of the whole run first, then the same for each part with its share of the total. It reuses figureOf for the median, so the figures are computed the same way as the ratios. The share comes from sums rather than medians, so the shares of a side add up to 100% apart from rounding.

To classify a grid frame I compare the rows on screen after the frame with those after the previous one. If the new set contains a row that the old set lacks, a row came in. I prefer this to deriving it from the offset and the row height, because that arithmetic would duplicate the table's own layout rules and would go wrong silently if the height or the visible area changed. A frame in which a row only leaves counts as one that scrolls no row in, which is right, since no row has to be shown anew for it.

The comparison must not affect what is measured. It therefore happens after the final processor time reading, and so does storing the times. The one thing that does enter the timed span is an extra threadSeconds call between moving the table and rendering, and for the viewer two extra readings of the steady clock. Both grids pay for the extra call equally, and its cost should be tiny next to laying out and drawing a window, so I do not expect the ratios to move noticeably.

Splitting a grid frame at that point is useful because of how the table works. Moving the bounds origin is how scrolling reaches TableView, and it changes which cells are needed, so the cost of filling a cell probably lands mostly in the moving part. If the row-entering frames are slow in that part, the cell code is the suspect; if they are slow in the other part, layout or the renderer is.

Warm-up runs need care. rotate does one untimed run of every side before its rounds, and the viewer is also opened once beforehand for the pixel comparison. Including these would distort the maximum in particular, because first runs tend to be slow. The viewer therefore records only from its third opening, and the grid skips its first frame. The breakdown then covers the same runs as the printed rounds.

A group can also be empty. The 12-picture grid has few rows, so it probably keeps all of them on screen through the whole movement, and no frame of it would scroll a row in. figureOf should not be asked about an empty list, so TimeParts prints that there was no such run and stops there. This line is informative in itself: it shows that the small grid's mean contains no row-entering frames, while the large grid's may.

The viewer's middle part needs an honest name. The header says that page loads run on threads of their own, and the view is loaded inside create, so decoding has probably begun before the push returns. The reading therefore covers the rest of the wait as the main thread sees it and not the full decoding time. I call it waiting for the picture for that reason.

I give none of these figures a target. A limit on a single part would need measurements on the reference machine to justify it, and a guessed one could fail a benchmark that passes today. The breakdown is printed after the rounds and before the verdict, because the verdict is meant to be the last line of a measure. Anyone reading the output sees additional lines that start with "parts", and the comment at the top of the source describes them.

A test should pin down a few properties rather than times. The parts of each recorded run must sum to the returned time, the viewer must report as many runs as there are rounds, and the two grid groups together must count every timed frame exactly once. It is also worth confirming on a real run that the large grid reports at least one frame that scrolls a row in, since the scroll range is meant to cross row boundaries and the output now makes that visible.

@@ -15,12 +15,21 @@
 //     against the same frames of a 12-picture grid. Timed by the drawing
 //     thread's processor time. Target: at most 1.2x. Checked first: every
 //     slot on screen shows a framed thumbnail.
+// Each measure also prints where our side's time goes ("parts" lines, before
+// its verdict): the viewer's creation, the wait for its picture and the
+// drawing; and for either grid the frames that scroll a row in apart from
+// those that do not, each split into moving the table and drawing it. These
+// lines help to read the ratio; they have no target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -102,6 +111,50 @@
   return magic == "P6" && maxval == 255 ? data : std::string();
 }
 
+// Where the time of one side goes: the times of its named parts, run by run.
+// The parts of a run add up to the time the side returns for it.
+class TimeParts {
+ public:
+  explicit TimeParts(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The times of one run in seconds, one for each name. Warm-up runs are the
+  // caller's to leave out.
+  void add(std::vector<double> run) { runs_.push_back(std::move(run)); }
+
+  // One line for the whole run, then one for each part with its share.
+  void print(const std::string& measure, const std::string& side) const {
+    if (runs_.empty()) {
+      std::printf("parts %s: %s: no such run\n", measure.c_str(), side.c_str());
+      return;
+    }
+    std::vector<double> wholes;
+    double total = 0;
+    for (const auto& run : runs_) {
+      wholes.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+      total += wholes.back();
+    }
+    const Figure whole = figureOf(wholes);
+    std::printf("parts %s: %s: %.3f ms (min %.3f, max %.3f, %zu runs)\n", measure.c_str(), side.c_str(),
+                whole.median * 1000, whole.min * 1000, whole.max * 1000, runs_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      std::vector<double> times;
+      double sum = 0;
+      for (const auto& run : runs_) {
+        times.push_back(run[i]);
+        sum += run[i];
+      }
+      const Figure part = figureOf(times);
+      std::printf("parts %s: %s, %s: %.3f ms (min %.3f, max %.3f), %.0f%% of the time\n", measure.c_str(),
+                  side.c_str(), names_[i].c_str(), part.median * 1000, part.min * 1000, part.max * 1000,
+                  total > 0 ? 100 * sum / total : 0.0);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> runs_;
+};
+
 // A window with a navigation controller, as a tab shows its screens.
 struct Screenful {
   Screenful() {
@@ -126,16 +179,25 @@
   Screenful screen;
   Image shown;
 
+  // The picture is decoded on the viewer's own thread, which may start before
+  // the push returns: the second part is what is left to wait for by then.
+  TimeParts parts({"creating and pushing the viewer", "waiting for the picture", "drawing the frame"});
+  int opened = 0;
+
   // Our side: create, push, wait for the picture in the page, draw a frame.
   auto openViewer = [&]() -> double {
     const auto start = Clock::now();
     auto viewer = ImageScrollViewController::create({photo.string()}, {"camera-id"}, 0, 1);
     screen.nav->pushViewController(viewer, false);
+    const double pushed = secondsSince(start);
     auto page = viewer->zoomViewAt(0);
     RunLoop& loop = RunLoop::main();
     while (page->imageView()->image().pixelWidth() < 1000) loop.runFor(0);
+    const double pictured = secondsSince(start);
     keep(renderer.render(*screen.window).isNull());
     const double t = secondsSince(start);
+    // The first two openings are the one for the check and rotate()'s warm-up.
+    if (++opened > 2) parts.add({pushed, pictured - pushed, t - pictured});
     shown = page->imageView()->image();
     screen.nav->popViewController(false);
     pump([] { return ImageScrollViewController::runningWorkers() == 0; }, 30, "viewer threads");
@@ -156,6 +218,7 @@
     return;
   const Rounds times = rotate(kRounds, {openViewer, reference});
   printRounds(measure, {"viewer", "djpeg -scale 1/4"}, times);
+  parts.print(measure, "viewer");
   verdict(measure, "time viewer / djpeg", figureOf(timeRatios(times, 0, 1)), Goal::AtMost, 1.5);
 }
 
@@ -187,6 +250,7 @@
     }
     table_->setContentOffset({0, top_});
     keep(renderer_.render(*screen_.window).isNull());
+    rows_ = rowsOnScreen();
   }
 
   double scroll() {
@@ -194,8 +258,29 @@
     const int phase = frame_++ % (2 * kScrollSteps);
     const double offset = phase < kScrollSteps ? (phase + 1) * kStep : (2 * kScrollSteps - phase - 1) * kStep;
     table_->setContentOffset({0, top_ + offset});
+    const double moved = threadSeconds() - start;
     keep(renderer_.render(*screen_.window).isNull());
-    return threadSeconds() - start;
+    const double t = threadSeconds() - start;
+    // Outside the time returned: did this frame show a row the last one did not?
+    std::set<int> rows = rowsOnScreen();
+    const bool rowCameIn = !std::includes(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+    rows_ = std::move(rows);
+    // The first frame is rotate()'s warm-up run.
+    if (frame_ > 1) (rowCameIn ? rowIn_ : noRowIn_).add({moved, t - moved});
+    return t;
+  }
+
+  // The rows that have a cell on screen (the grid has one section).
+  std::set<int> rowsOnScreen() const {
+    std::set<int> rows;
+    for (const IndexPath& p : table_->indexPathsForVisibleRows()) rows.insert(p.row);
+    return rows;
+  }
+
+  // Where the time of the frames so far went, by what they had to show.
+  void printParts(const std::string& measure, const std::string& side) const {
+    rowIn_.print(measure, side + ", frames that scroll a row in");
+    noRowIn_.print(measure, side + ", frames that scroll no row in");
   }
 
   // Every slot on screen that has an entry shows a framed thumbnail.
@@ -226,6 +311,9 @@
   std::shared_ptr<TableView> table_;
   double top_ = 0;
   int frame_ = 0;
+  std::set<int> rows_;  // on screen after the last frame
+  TimeParts rowIn_{{"moving the table", "laying out and drawing"}};
+  TimeParts noRowIn_{{"moving the table", "laying out and drawing"}};
 };
 
 void gridMeasure(const fs::path& work) {
@@ -248,6 +336,8 @@
   if (!check(measure, "after scrolling, every slot on screen shows its framed thumbnail (" + shown + ")", right))
     return;
   printRounds(measure, {"1000 pictures", "12 pictures"}, times);
+  many.printParts(measure, "1000 pictures");
+  few.printParts(measure, "12 pictures");
   verdict(measure, "time 1000 pictures / 12 pictures", figureOf(timeRatios(times, 0, 1)), Goal::AtMost, 1.2);
   (void)work;
 }
